Renaming a series and giving it a new cover can undo each other. Both go through the same `group_edit` request, which carries the name and the cover together. If one is sent while the other is still unanswered, it carries the old value of the other field. The server can then lose the new name or cover while the page shows both as accepted.

Overlapping name and cover changes should both survive on the server. A refused change must not block or leak into the next one. A lone change should go out at once, as today. A change still waiting its turn when the page closes may be dropped.

`renameGroup` and `uploadCover` are two separate user actions, but both end in `editGroup`, which posts one `group_edit` request with `id`, `name` and `title_image`. The request has no way to say "change only the name", so each caller fills in the field it does not change from `m_group`. That is correct as long as `m_group` matches what the server is about to hold.

It stops being correct when two requests overlap. `m_group` takes a new name or cover only inside the `succeeded` callback, which runs after the server has answered. Between sending and answer, `m_group` still holds the old value, and any second request built in that window copies the old value into its own parameters. Nothing in `editGroup` prevents a second request from going out in that window.

Take a series named "Sky" with cover "a.jpg". The user picks a new picture, and while it uploads, renames the series to "Moon". The rename sends name "Moon" with cover "a.jpg". Before that is answered, the upload returns the key "b.jpg", and the cover request goes out with `self->m_group->name()`, which is still "Sky". If the server handles them in that order, it ends with "Sky" and "b.jpg", so the rename is lost.

The page does not notice. Both requests succeed, so both callbacks run: one sets the name to "Moon", the other sets the cover to "b.jpg", and the context is saved with both. The local series now says "Moon" with "b.jpg" while the server says "Sky" with "b.jpg". The opposite order loses the cover: the cover request is in flight with "Sky" and "b.jpg", the rename follows with "Moon" and "a.jpg", and the server is back on the old picture.

The window is not exotic. The cover's `group_edit` goes out whenever the upload happens to finish, not when the user taps something, so the user cannot tell that a rename falls next to it. On a slow connection the gap between sending and answer is long enough for a person to hit.

The cause is therefore twofold: the unchanged field is read too early, and two requests may be under way at once. Fixing just one is not enough. Reading the field later does not help if the earlier request is still unanswered, and sending in turn does not help if the values were captured when the action was requested. I need both: one request at a time, and the unchanged field read from `m_group` at the moment its request is sent.

One alternative is to let the second request carry the first one's intended value before it is confirmed, so the cover would go out with "Moon" straight away. That breaks when the rename is refused: the cover request would carry the refused name to the server anyway, and the page would still show "Sky". It also relies on two parallel requests arriving in order. Another alternative is to refuse a second action while one is pending, but that would throw away a finished cover upload because of an unrelated rename. Waiting costs the user a short delay and loses neither change.

So I put a small queue in front of the request. `SeriesEditQueue` holds functions that each send one request. `add` starts the function at once when nothing is under way, and otherwise keeps it; `finished` starts the next one. The declaration of `editGroup` stays as it is, and this file needs no new member on the page, because the queue is a plain `QObject` child of the page, found by its object name and made on the first use. From then on it lives as long as the page does.

`editGroup` also needs to know which field its caller leaves alone. A null `QString` expresses that without a new parameter: `renameGroup` passes a null cover and `uploadCover` passes a null name. Neither can be confused with a real value, because `renameGroup` has already refused an empty name and `uploadCover` has already refused an empty key. The null is replaced by the value in `m_group` inside the queued function, so it is resolved when the request is built.

With the same example, the rename goes out with "Moon" and "a.jpg", and the cover change waits. The rename's answer sets the name, saves, reloads the row and posts the notification, and then `finished` starts the cover change. That reads "Moon" from `m_group` and sends "Moon" with "b.jpg". Server and page agree. If the server refuses the rename instead, the error toast appears as it does now, `m_group` still says "Sky", and the cover change sends "Sky" with "b.jpg", which is again what the server should hold.

The queue must move on after every outcome, or one failure would block all later changes on that page. The callback therefore calls `finished` both after the error toast and after the successful path. The queued function also checks `m_group` again, since time may have passed since `editGroup` checked it, and calls `finished` when the series is gone. All of this assumes that `KXAPI::groupOperation` always runs its callback while the page is alive, on a timeout too; that is probably so, but it has to be checked. Should a callback ever run before `groupOperation` returns, the queue copes, because it marks itself busy before it starts a function.

Closing the page needs a decision. The queue is destroyed with the page, so a change that is still waiting at that point is never sent, whereas today it would already have left the device. I accept this: `uploadCover` already drops its answer when the page is gone, and sending a request with nobody left to apply the result would put the local series out of step with the server. The window is only the time of the requests before it. It is still a visible difference, so the task states it.

Some things deliberately stay as they are. A single rename or cover change sends the same parameters at the same moment, with the same toasts and the same `UpdateGroup` notification. Two cover uploads still reach `editGroup` in the order in which the uploads are answered. The queue keeps that order on the way to the server, but it does not try to judge which picture was picked last.

A test should hold back the answer to a rename, let a cover upload finish, and check that just one `group_edit` has gone out. Once the rename is answered, the second request should carry the new name and the new key. The mirrored case, a rename during an unanswered cover change, should carry the new key. A third case should refuse the first request and check that the second still goes out with the old value of the refused field. A lone rename should still send its request immediately.

@@ -26,6 +26,10 @@
 #include "uikit/KXUtilUI.h"
 
 #include <QLineEdit>
+#include <QQueue>
+
+#include <functional>
+#include <utility>
 
 // Downloads the comic's JSON data before opening it. m_fetchPending lets only one download run, so
 // a second call during one is dropped, and a null comic is ignored.
@@ -233,6 +237,58 @@
 
 // ---- the series' own actions
 
+namespace {
+
+// The edits of one series' name and cover, sent one at a time. group_edit takes the name and the
+// cover together, so of two edits under way at once each would carry the other's old value. Here an
+// edit starts only when the one before it is over, and finds in the series what that one left.
+//
+// The queue is a child of its page and goes with it: what still waits then is not sent.
+class SeriesEditQueue : public QObject {
+  public:
+    // Sends one request. finished() must follow once it is answered, whatever the answer is.
+    using Edit = std::function<void()>;
+
+    // The page's queue, made at its first edit.
+    static SeriesEditQueue* ofPage(QObject* page) {
+        const QString name = QStringLiteral("seriesEditQueue");
+        // Only this class gives a child of the page that name.
+        if (QObject* made = page->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<SeriesEditQueue*>(made);
+        return new SeriesEditQueue(page, name);
+    }
+
+    // Starts the edit at once when none is under way, else after those added before it.
+    void add(Edit edit) {
+        m_waiting.enqueue(std::move(edit));
+        if (!m_busy)
+            startNext();
+    }
+
+    // The edit under way is over, accepted or not: the next one may start.
+    void finished() {
+        m_busy = false;
+        startNext();
+    }
+
+  private:
+    SeriesEditQueue(QObject* page, const QString& name) : QObject(page) { setObjectName(name); }
+
+    void startNext() {
+        if (m_waiting.isEmpty())
+            return;
+        // Busy before the call, so an edit answered at once still finds the queue in order.
+        m_busy = true;
+        const Edit edit = m_waiting.dequeue();
+        edit();
+    }
+
+    QQueue<Edit> m_waiting;
+    bool m_busy = false;
+};
+
+} // namespace
+
 void KXMyGroupViewController::onContribute() {
     // On success the series status becomes 2. Reloading the series row then greys out and disables
     // contribute.
@@ -281,40 +337,54 @@
         KXUtil::showAlertToastWithMessage(KXLocalizedString("Type something please."));
         return;
     }
-    // The current cover is sent unchanged with the new name. The name and title change only after
-    // the server accepts them.
-    editGroup(name, m_group->title_image(), [this, name] {
+    // The null cover stands for the one the series has when the request is sent. The name and title
+    // change only after the server accepts them.
+    editGroup(name, QString(), [this, name] {
         m_group->setName(name);
         setTitle(name);
     });
 }
 
-// Renaming and the new cover both go through here: each sends id, name and title_image, passing
-// the current value for the one it does not change.
+// Renaming and the new cover both go through here: each sends id, name and title_image, and passes
+// a null string for the one it does not change. That one is read from the series when the request
+// is sent, which is after every earlier edit of this page has been answered.
 void KXMyGroupViewController::editGroup(const QString& name, const QString& titleImage,
                                         std::function<void()> succeeded) {
     if (!m_group)
         return;
-    QVariantMap parameters{{QStringLiteral("id"), m_group->group_idValue()},
-                           {QStringLiteral("name"), name},
-                           {QStringLiteral("title_image"), titleImage}};
-    KXAPI::groupOperation(
-        QStringLiteral("?m=Api&c=Comic&a=group_edit"), parameters,
-        [this, succeeded](std::shared_ptr<JSResponse>, std::shared_ptr<JSAchievement>,
-                          std::optional<KXError> error) {
-            if (error) {
-                KXUtil::showAlertToastWithMessage(error->localizedDescription);
-                return;
-            }
-            // The series takes the new values only once the server has them.
-            succeeded();
-            KXError saveError;
-            if (auto context = m_group->managedObjectContext())
-                context->save(&saveError);
-            m_table->reloadRowsAtIndexPaths({IndexPath{0, 0}});
-            NotificationCenter::defaultCenter().post(KXSeriesNotification::UpdateGroup);
-        },
-        this);
+    SeriesEditQueue* queue = SeriesEditQueue::ofPage(this);
+    queue->add([this, queue, name, titleImage, succeeded] {
+        // The edit may have waited: without a series there is nothing to send any more.
+        if (!m_group) {
+            queue->finished();
+            return;
+        }
+        QVariantMap parameters{
+            {QStringLiteral("id"), m_group->group_idValue()},
+            {QStringLiteral("name"), name.isNull() ? m_group->name() : name},
+            {QStringLiteral("title_image"), titleImage.isNull() ? m_group->title_image() : titleImage}};
+        KXAPI::groupOperation(
+            QStringLiteral("?m=Api&c=Comic&a=group_edit"), parameters,
+            [this, queue, succeeded](std::shared_ptr<JSResponse>, std::shared_ptr<JSAchievement>,
+                                     std::optional<KXError> error) {
+                // A refused edit leaves the series as it was, and the next edit builds on that.
+                if (error) {
+                    KXUtil::showAlertToastWithMessage(error->localizedDescription);
+                    queue->finished();
+                    return;
+                }
+                // The series takes the new values only once the server has them.
+                succeeded();
+                KXError saveError;
+                if (auto context = m_group->managedObjectContext())
+                    context->save(&saveError);
+                m_table->reloadRowsAtIndexPaths({IndexPath{0, 0}});
+                NotificationCenter::defaultCenter().post(KXSeriesNotification::UpdateGroup);
+                // Last, so the next edit reads the values just taken.
+                queue->finished();
+            },
+            this);
+    });
 }
 
 void KXMyGroupViewController::updateGroupCover() {
@@ -323,8 +393,8 @@
     m_picker->showSourceSheet();
 }
 
-// Uploads the cover first. The server's key then goes to editGroup with the current name, and the
-// series takes the key only once the edit succeeds.
+// Uploads the cover first. The server's key then goes to editGroup, which adds the name the series
+// has when the request is sent, and the series takes the key only once the edit succeeds.
 void KXMyGroupViewController::uploadCover(const QByteArray& jpeg, const QString& fileName) {
     KXUtil::showTostWithMessage(KXLocalizedString("Please wait ..."));
     QPointer<KXMyGroupViewController> self(this);
@@ -339,7 +409,8 @@
                 KXUtil::showAlertToastWithMessage(KXLocalizedString("Upload failed, please try again!"));
                 return;
             }
-            self->editGroup(self->m_group->name(), key, [self, key] {
+            // A rename may still be unanswered here, so the name is left to editGroup.
+            self->editGroup(QString(), key, [self, key] {
                 self->m_group->setTitle_image(key);
                 KXUtil::showTostWithMessage(KXLocalizedString("Upload successfull!"));
             });
